The grid picture promises more than its tests hold it to. Only one flat specimen is ever drawn, so nothing notices if cells stop running ten to a row in the order given, if a link disappears for a specimen that has both its landmarks, if a 3-D specimen is not seen along z, or if one without landmarks loses its caption or its note. For the single specimen, the heading, the caption, the landmark numbers and most of the link's ends go unchecked as well. Please cover these promises, because people read specimens off the grid by position and number.

The grid test builds a single shape, `tall`, and passes it alone to `GridScene` with the links {1, 2} and {2, 9}. From the resulting scene it collects the dots and the marks inked `Link`, then checks the orientation of the dots, the numbers they carry and the one surviving link. Those checks are good, but they can only speak about one cell holding one 2-D shape.

The header promises more than that. Shapes stand in cells of their own, in the order given and ten to a row, with number and name above and landmark numbers beside the landmarks. A link is left out only for a shape that lacks one of its landmarks, and a 3-D shape is drawn as seen along z. With one flat shape in the scene, a mistake in any of the promises about several shapes or about the third coordinate passes unnoticed.

The link check is thin even for the one shape. It compares `links[0]->y2` with the y of landmark 2 and nothing else. A link that starts in the wrong place, or ends at the right height but the wrong x, would still pass. The four coordinates of a line are cheap to compare, so I compare all of them: the second end with `dots[1]`, the first end with `dots[0]`.

For the row layout I use eleven equal shapes, because eleven is the smallest number that shows a second row. Equal shapes make the positions comparable without knowing the cell size: within a row, landmark 1 must have the same y in every cell. I number the shapes downwards from 50, so that the order given differs from the order of the numbers. A grid that sorted its shapes by number would then fail.

A concrete case shows the gain. Suppose the grid wrapped after nine cells. The present test has one cell and passes. In the new test the tenth shape, number 41, would return to the left edge, so its landmark 1 would no longer lie to the right of landmark 3 of number 42, and the comparison for `i` equal to 9 fails. If the grid wrapped after eleven cells or more, number 40 would stay in the first row, and both of its checks would fail.

I compare landmark 1 of each cell with landmark 3 of the cell before it, rather than landmark 1 with landmark 1. The coordinates are (0, 0), (0, 10) and (1, 5), so landmark 3 is the rightmost of a shape and landmark 1 lies on its left edge. The comparison therefore also rules out overlap between neighbours. For the second row I take landmark 2 of number 40, the top of that shape, and require it to lie below landmark 1 of the first shape, which is at the bottom of its own.

I considered asserting absolute positions or a cell size, since the existing loop already uses `30 + 16` as a lower bound for the dots. I decide against it. The header names no cell size, so such numbers would tie the test to a choice the maintainers are free to change. Relations between marks say what the header says and survive a change of spacing.

The link rule needs two shapes to be tested properly. Today the pair {2, 9} names a landmark that the only shape lacks, so the test shows that such a link is dropped, but not that it is dropped for that shape alone. I draw a shape with two landmarks first and one with three after it, and ask for the link {1, 3}. Exactly one line must come out, running from landmark 1 to landmark 3 of the second shape. Code that discarded a link for good as soon as one shape lacked it would produce none.

For 3-D I choose the coordinates (0, 0, 0), (0, 0, 9) and (4, 3, 1). Landmarks 1 and 2 differ only in z, so seen along z they must coincide, and landmark 3 must lie to the right of them and above. If the nine numbers were read as pairs, there would be a fourth landmark at (4, 3), so the test also requires that specimen 5 has no dot for landmark 4. I do not compare the picture with that of a 2-D shape, because the header does not say that both get the same scale.

A shape with empty coordinates is the remaining case. The header says of the `Note` ink that it serves for "no landmarks", and every shape gets its caption. I place such a shape before one with two landmarks. The test asks that the blank one has no dot, that its number and name appear in the captions, that the note is there, and that the following shape is still drawn. I look for the words inside the text and do not demand equality, since the exact wording around them is not promised.

Captions and landmark numbers are also worth checking where the single shape is already at hand. The comment there speaks of dots below the caption, but the check behind it compares with a fixed height and never looks at a caption. I compare each caption mark with `dots[1]`, the highest landmark. For the numbers I require three marks, each with a text that equals its `landmark` field, and together naming 1, 2 and 3. Collecting them in a set avoids any claim about their drawing order.

Two small helpers keep this readable. `DotOf` finds the dot of a given specimen and landmark and returns null when there is none, which the tests need both for finding a dot and for showing that one is absent. `MarksOf` collects the marks of one ink, and the existing collection of links goes through it too. The existing collection of dots keeps its own loop, because it counts everything of kind `Dot` whatever its ink, and choosing by ink would weaken that count.

Both helpers hand out pointers into the scene's marks, just as the present loop does, so each test keeps its scene in a named constant for as long as the pointers are used. Every pointer from `DotOf` is asserted to be non-null before it is read, so a missing dot is reported as a failure and does not crash the test program. The shapes are written as aggregates in member order: number, line, name, dimensions, coordinates. The line is 0, which the header defines as unknown.

All of this concerns the tests only, so nothing changes for callers of `GridScene`. The expectations come from what the header states and from checks that already exist, such as landmarks 1 and 2 sharing an x. I leave out a shape whose landmarks all fall on one point, because the header does not say where the grid puts it. How the overlay is drawn is a separate subject and probably deserves its own tests.

@@ -1,6 +1,7 @@
-// The specimen pictures without a window: text made valid for XML, and the
-// marks of the grid (landmarks upwards, each mark naming what it shows),
-// and the inks a window paints with agreeing with the SVG's style sheet.
+// The specimen pictures without a window: text made valid for XML, the inks
+// a window paints with agreeing with the SVG's style sheet, and the grid:
+// ten cells to a row, landmarks upwards, each mark naming what it shows,
+// links where a specimen has both landmarks, 3-D shapes seen along z.
 
 #include "shell/specimen_plot.h"
 
@@ -12,10 +13,31 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace marlix {
 namespace {
+
+// The dot of landmark `landmark` of specimen `specimen`; null when the scene has none.
+const PlotMark* DotOf(const PlotScene& scene, long long specimen, int landmark)
+{
+    for (const PlotMark& m : scene.marks)
+        if (m.kind == PlotMark::Kind::Dot && m.specimen == specimen && m.landmark == landmark)
+            return &m;
+    return nullptr;
+}
+
+// The marks drawn with `ink`, in drawing order.
+std::vector<const PlotMark*> MarksOf(const PlotScene& scene, PlotInk ink)
+{
+    std::vector<const PlotMark*> marks;
+    for (const PlotMark& m : scene.marks)
+        if (m.ink == ink)
+            marks.push_back(&m);
+    return marks;
+}
 
 TEST(XmlText, KeepsValidUtf8EscapesSpecialsAndTakesOtherBytesAsLatin1)
 {
@@ -105,6 +127,45 @@
     }
 }
 
+TEST(GridScene, LaysTenCellsToARowInTheOrderGiven)
+{
+    // Equal shapes numbered downwards from 50: the order given is not that of the numbers.
+    std::vector<SpecimenShape> shapes;
+    for (int i = 0; i < 11; ++i)
+        shapes.push_back({50 - i, 0, "same", 2, {0, 0, 0, 10, 1, 5}});
+    const PlotScene scene = GridScene(shapes, {}, "heading");
+    const PlotMark* first = DotOf(scene, 50, 1);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 10; ++i) {
+        // Landmark 3 is the rightmost of a shape, landmark 1 lies on its left edge.
+        const PlotMark* before = DotOf(scene, 51 - i, 3);
+        const PlotMark* dot = DotOf(scene, 50 - i, 1);
+        ASSERT_TRUE(before != nullptr && dot != nullptr) << i;
+        EXPECT_GT(dot->x, before->x) << i;
+        EXPECT_DOUBLE_EQ(dot->y, first->y) << i;
+    }
+    // The eleventh starts the second row: its top lies below the bottom of the first.
+    const PlotMark* eleventh = DotOf(scene, 40, 2);
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_DOUBLE_EQ(eleventh->x, first->x);
+    EXPECT_GT(eleventh->y, first->y);
+}
+
+TEST(GridScene, DrawsALinkForTheSpecimensThatHaveBothLandmarks)
+{
+    const SpecimenShape lacking{1, 0, "lacking", 2, {0, 0, 0, 10}};
+    const SpecimenShape whole{2, 0, "whole", 2, {0, 0, 0, 10, 8, 5}};
+    const PlotLinks pairs = {{1, 3}};
+    const PlotScene scene = GridScene({lacking, whole}, pairs, "heading");
+    const std::vector<const PlotMark*> links = MarksOf(scene, PlotInk::Link);
+    const PlotMark* from = DotOf(scene, 2, 1);
+    const PlotMark* to = DotOf(scene, 2, 3);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    EXPECT_DOUBLE_EQ(links[0]->x, from->x);
+    EXPECT_DOUBLE_EQ(links[0]->x2, to->x);
+}
+
 TEST(GridScene, DrawsLandmarksUpwardsAndNamesWhatEachMarkShows)
 {
     SpecimenShape tall;
@@ -114,13 +175,13 @@
     tall.coords = {0, 0, 0, 10, 1, 5};
     const PlotScene scene = GridScene({tall}, {{1, 2}, {2, 9}}, "heading");
     // These point into scene.marks, which must not change while they are in use.
-    std::vector<const PlotMark*> dots, links;
+    const std::vector<const PlotMark*> links = MarksOf(scene, PlotInk::Link);
+    std::vector<const PlotMark*> dots;
     for (const PlotMark& m : scene.marks) {
         if (m.kind == PlotMark::Kind::Dot)
             dots.push_back(&m);
-        if (m.ink == PlotInk::Link)
-            links.push_back(&m);
-    }
+    }
+    EXPECT_EQ(scene.title, "heading");
     ASSERT_EQ(dots.size(), 3u);
     // Dots come in landmark order and landmarks count from 1, so dots[1] is landmark 2.
     EXPECT_EQ(dots[1]->specimen, 7);
@@ -130,7 +191,15 @@
     EXPECT_GT(dots[2]->x, dots[0]->x);
     ASSERT_EQ(links.size(), 1u);  // landmark 9 does not exist
     // The second end of the link meets the second landmark of the pair {1, 2}.
+    EXPECT_DOUBLE_EQ(links[0]->x2, dots[1]->x);
     EXPECT_DOUBLE_EQ(links[0]->y2, dots[1]->y);
+    // The first end meets the first landmark.
+    EXPECT_DOUBLE_EQ(links[0]->x, dots[0]->x);
+    EXPECT_DOUBLE_EQ(links[0]->y, dots[0]->y);
+    const std::vector<const PlotMark*> captions = MarksOf(scene, PlotInk::Caption);
+    EXPECT_FALSE(captions.empty());
+    for (const PlotMark* c : captions)
+        EXPECT_LT(c->y, dots[1]->y);  // above the highest landmark
     // Inside its cell, below the caption.
     for (const PlotMark* d : dots) {
         // Scene y grows downwards, so a greater y lies lower in the picture.
@@ -138,6 +207,47 @@
         EXPECT_LT(d->y, scene.height);
         EXPECT_LT(d->x, scene.width);
     }
+    const std::vector<const PlotMark*> numbers = MarksOf(scene, PlotInk::LandmarkNumber);
+    EXPECT_EQ(numbers.size(), 3u);
+    std::set<int> named;
+    for (const PlotMark* n : numbers) {
+        EXPECT_EQ(n->text, std::to_string(n->landmark));
+        named.insert(n->landmark);
+    }
+    EXPECT_EQ(named, (std::set<int>{1, 2, 3}));
+}
+
+TEST(GridScene, DrawsThreeDimensionalShapesAsSeenAlongZ)
+{
+    // Landmarks 1 and 2 differ in z alone.
+    const SpecimenShape solid{5, 0, "solid", 3, {0, 0, 0, 0, 0, 9, 4, 3, 1}};
+    const PlotScene scene = GridScene({solid}, {}, "heading");
+    const PlotMark* near = DotOf(scene, 5, 1);
+    const PlotMark* behind = DotOf(scene, 5, 2);
+    const PlotMark* aside = DotOf(scene, 5, 3);
+    ASSERT_TRUE(near != nullptr && behind != nullptr && aside != nullptr);
+    EXPECT_EQ(DotOf(scene, 5, 4), nullptr);
+    EXPECT_DOUBLE_EQ(near->x, behind->x);
+    EXPECT_DOUBLE_EQ(near->y, behind->y);
+    EXPECT_GT(aside->x, near->x);
+    EXPECT_LT(aside->y, near->y);
+}
+
+TEST(GridScene, CaptionsASpecimenWithoutLandmarksAndSaysSo)
+{
+    const SpecimenShape blank{3, 0, "blank", 2, {}};
+    const SpecimenShape drawn{4, 0, "drawn", 2, {0, 0, 1, 1}};
+    const PlotScene scene = GridScene({blank, drawn}, {}, "heading");
+    std::string captions, notes;
+    for (const PlotMark* m : MarksOf(scene, PlotInk::Caption))
+        captions += m->text;
+    for (const PlotMark* m : MarksOf(scene, PlotInk::Note))
+        notes += m->text;
+    EXPECT_NE(captions.find("3"), std::string::npos) << captions;
+    EXPECT_NE(captions.find("blank"), std::string::npos) << captions;
+    EXPECT_NE(notes.find("no landmarks"), std::string::npos) << notes;
+    EXPECT_EQ(DotOf(scene, 3, 1), nullptr);
+    EXPECT_NE(DotOf(scene, 4, 2), nullptr);
 }
 
 }  // namespace
